Scripted input is looked up once per frame, so that look-up is an obvious place to speed up. The tests do not check that a script can be played again from frame 1, or that same-frame events written apart keep their line order. Please cover both, so faster code cannot silently break them.

The first test plays its script through Run once, from frame 1 to the quiet frame recorded as "7: @30,920", and then ends. The frame number only grows during that run. Run calls Apply before each step, so Apply is the per-frame path of a scripted run. It probably picks the events of one frame out of the ordered list, though how it searches still has to be checked. Two natural ways to make it cheaper are to remember where the last call stopped, or to sort and search by frame number alone. Both can go wrong without a forward run noticing.

A test file has no hot path worth tuning, so I do not touch the recorder or the fixture. The useful step is to pin the results that a faster Apply must preserve. I prefer behaviour checks to a timing check, because a time limit depends on the machine, while the recorded strings are exact.

For the replay I reset Input and Time and run the same script for two more frames. The expected strings are "1: @0,0" and "2: down held @100,760". If Apply kept a position at the end of the events, frame 2 would come out as "2: @0,0", and the present single run would still pass. Both resets are needed: without the one for Time the count would go on from frame 8, and without the one for Input the pointer would start at 30,920 instead of 0,0.

For the order I use a script whose two frame 3 moves are separated by a line for frame 1. InputScript promises events ordered by frame, then by line, so the move to 30 40 is applied last. With a screen 960 high, y becomes 960 - 40 = 920, and frame 3 reads "3: held @30,920". If the two moves were swapped, it would read "3: held @50,900". Frame 2 has no events and must repeat the position of frame 1, and frame 4 lies past lastFrame() and must keep the last position with the button still held.

@@ -83,6 +83,10 @@
                                   "6: d @30,920",
                                   "7: @30,920",
                               }));
+    // Playing a script uses nothing of it up: with the clock back at the start it plays again.
+    Input::Reset();
+    Time::Reset();
+    EXPECT_EQ(Run(script, 2), (std::vector<std::string>{"1: @0,0", "2: down held @100,760"}));
 }
 
 TEST_F(InputScriptTest, WindowPixelsGoThroughTheLetterBoxAndThePixelScale) {
@@ -111,6 +115,17 @@
     ASSERT_EQ(error, "");
     // The bare "up" keeps the last position, and y is 960 - 955 = 5.
     EXPECT_EQ(Run(script, 3), (std::vector<std::string>{"1: down held @5,5", "2: held @5,5", "3: up @5,5"}));
+}
+
+TEST_F(InputScriptTest, EventsOfOneFrameKeepTheOrderOfTheirLines) {
+    std::string error;
+    // The two moves of frame 3 stand apart in the text; the later line still has the last word.
+    InputScript script = InputScript::Parse("3 move 50 60\n1 down 10 20\n3 move 30 40\n", &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(script.lastFrame(), 3);
+    // Frame 2 has no events and frame 4 is past the last one: both repeat the frame before.
+    EXPECT_EQ(Run(script, 4), (std::vector<std::string>{"1: down held @10,940", "2: held @10,940",
+                                                        "3: held @30,920", "4: held @30,920"}));
 }
 
 TEST_F(InputScriptTest, BadLinesAreReportedWithTheirNumber) {
